The benchmarks of the present path spell out the same work twice. Filling the caches with other data between iterations is written once inside `BM_Present` and again in `TFrameCaches`, with the same buffer size and the same pausing of the timer. The call that converts the whole board is repeated with identical arguments in `BM_Present` and `BM_PresentFrameWhole`. If one copy is tuned and the other forgotten, the cold or whole-board figures stop being comparable. Please have each of these written once, with every benchmark still measuring exactly what it measures today.

`BM_Present` allocates its own `evict` buffer of `64u << 20` bytes when `cold` is set. Before each conversion it pauses the timer, fills the buffer with `state.iterations() & 255` and resumes the timer. `TFrameCaches::Between` does the same thing with `Evict_`: same size, same fill value, same pause and resume. The only extra step there is a loop that reads the board back after the `memset`, so that the board is cached again when the timing continues.

The cause of the duplication is small. The constructor of `TFrameCaches` takes the whole `benchmark::State` and looks at `state.range(2)`, which ties it to benchmarks whose cold argument is the third one. `BM_Present` has its cold argument at `state.range(1)`, so it cannot use the class as it stands. The class also always reads a board back, which `BM_Present` does not want, and it is defined further down than `BM_Present`.

The second repetition is the call to `tavrel::ConvertBoardToScreen`. Both `BM_Present` and `BM_PresentFrameWhole` pass 320, 240, a pitch of `320 * factor * 4` and `TPixelLayout::Xrgb8888`. These two calls are supposed to measure the same conversion, once alone and once as part of a frame, so a layout or pitch changed in only one of them would make the comparison misleading without any compile error.

I solve the first part by turning the class into `TCaches`, placed ahead of `BM_Present`, with a constructor that takes a plain `bool cold`. Each benchmark then decides for itself which argument means cold, and the class knows nothing about argument positions. `Between` takes a `std::span<std::uint16_t>` named `keep`, empty by default, which is the data to read back after the eviction. The frame benchmarks pass the board and `BM_Present` passes nothing.

The simpler alternative is to let `BM_Present` hand over its board as well, which would need no optional parameter. I reject it because it changes the measurement: today the cold case of `BM_Present` evicts everything and does not read the board back before the timer resumes, so the conversion probably fetches its source from memory too. Reading the board back would make that case look faster for a reason unrelated to the converter. The default of an empty span keeps the difference, and the comment on the class says what `keep` is for.

The second part becomes a small function, `ConvertWhole`, taking the board, the screen and the factor. I leave the row-by-row benchmark out of it, since that one converts runs of rows through `ConvertRowRuns` and does not repeat this call. I also leave the 320 and 240 literals elsewhere alone; naming them would spread the change over lines that have nothing to do with the two repeated pieces.

Take `BM_Present` with factor 2 and cold 1. Under the present lines the buffer holds 67108864 bytes, and each iteration pauses, fills it, resumes and converts 320 by 240 pixels into a 640 by 480 screen with a pitch of 2560 bytes. Under the new lines `TCaches caches(state.range(1) != 0)` holds a buffer of the same 67108864 bytes, `Between(state)` performs the same pause, fill and resume, the loop over the empty `keep` does nothing, and `ConvertWhole` passes the same 320, 240 and 2560.

With cold 0 the present code skips the block because `cold` is false. The new code has an empty `Evict_`, so `Between` returns before it reaches `PauseTiming`. That matters, because pausing and resuming has a cost of its own and should stay out of the warm figures. For a frame benchmark with cold 1, `state.range(2) != 0` is now evaluated at the call site instead of in the constructor, and the board is read back inside the paused section exactly as before.

A few details need care. The span has a non-const element type, so `benchmark::DoNotOptimize(p)` still receives a mutable reference as it does today, and the vector `board` converts to the span implicitly, so the existing `caches.Between(state, board)` calls stay as they are. I include `<span>` directly instead of relying on `platform/ChangedRows.h` to bring it in. The remark that explains why frames are measured cold, and why the board is excepted, stays with the frame benchmarks, because it describes their scenario and not the eviction in general.

There is no result here for a unit test to pin down, as the file only measures. What should be checked is that it compiles and that the benchmarks run in both cold settings. In review I would compare three things: the buffer size, the order of pause, fill, read-back and resume, and the arguments of the conversion. If those match, the figures before and after can be compared directly, apart from ordinary noise between runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,23 +18,41 @@
     return board;
 }
 
+// Converts the whole board into a screen that holds it scaled by factor.
+void ConvertWhole(const std::vector<std::uint16_t>& board, std::vector<std::uint32_t>& screen, int factor) {
+    tavrel::ConvertBoardToScreen(board.data(), 320, 240, screen.data(), 320 * factor * 4, factor,
+                                 tavrel::TPixelLayout::Xrgb8888);
+}
+
+// When cold, fills the caches with other work between iterations, outside the timing; otherwise
+// does nothing. The pixels in `keep` are read back afterwards, so they are cached again.
+class TCaches {
+public:
+    explicit TCaches(bool cold) : Evict_(cold ? 64u << 20 : 0) {}
+    void Between(benchmark::State& state, std::span<std::uint16_t> keep = {}) {
+        if (Evict_.empty()) return;
+        state.PauseTiming();
+        std::memset(Evict_.data(), static_cast<int>(state.iterations() & 255), Evict_.size());
+        for (std::uint16_t& p : keep)
+            benchmark::DoNotOptimize(p);
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<std::uint8_t> Evict_;
+};
+
 // Arg 1: the output is pushed out of the caches before each conversion, as a window surface
 // that the window system has just read is; the converter streams its stores past the cache, which
 // wins there and loses when the output stays cached (arg 0).
 void BM_Present(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    const bool cold = state.range(1) != 0;
     std::vector<std::uint16_t> board = Board();
     std::vector<std::uint32_t> screen(320 * factor * 240 * factor);
-    std::vector<std::uint8_t> evict(cold ? 64u << 20 : 0);
+    TCaches caches(state.range(1) != 0);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            std::memset(evict.data(), static_cast<int>(state.iterations() & 255), evict.size());
-            state.ResumeTiming();
-        }
-        tavrel::ConvertBoardToScreen(board.data(), 320, 240, screen.data(), 320 * factor * 4, factor,
-                                     tavrel::TPixelLayout::Xrgb8888);
+        caches.Between(state);
+        ConvertWhole(board, screen, factor);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -65,21 +84,6 @@
 
 // Arg cold 1: between frames the caches are filled with other work, as on a machine where the
 // player sleeps most of the frame, except the board, which the scene has just drawn.
-class TFrameCaches {
-public:
-    explicit TFrameCaches(const benchmark::State& state) : Evict_(state.range(2) != 0 ? 64u << 20 : 0) {}
-    void Between(benchmark::State& state, std::vector<std::uint16_t>& board) {
-        if (Evict_.empty()) return;
-        state.PauseTiming();
-        std::memset(Evict_.data(), static_cast<int>(state.iterations() & 255), Evict_.size());
-        for (std::uint16_t& p : board)
-            benchmark::DoNotOptimize(p);
-        state.ResumeTiming();
-    }
-
-private:
-    std::vector<std::uint8_t> Evict_;
-};
 
 // Compare with the board shown, convert it whole, keep a copy: the present before rows were told apart.
 void BM_PresentFrameWhole(benchmark::State& state) {
@@ -87,13 +91,12 @@
     const int bands = static_cast<int>(state.range(1));
     std::vector<std::uint16_t> board = Board(), shown = board;
     std::vector<std::uint32_t> screen(320 * factor * 240 * factor);
-    TFrameCaches caches(state);
+    TCaches caches(state.range(2) != 0);
     for (auto _ : state) {
         caches.Between(state, board);
         ChangeBands(board, bands, state.iterations());
         if (!std::equal(board.begin(), board.end(), shown.begin())) {
-            tavrel::ConvertBoardToScreen(board.data(), 320, 240, screen.data(), 320 * factor * 4, factor,
-                                         tavrel::TPixelLayout::Xrgb8888);
+            ConvertWhole(board, screen, factor);
             shown = board;
         }
         benchmark::DoNotOptimize(screen.data());
@@ -115,7 +118,7 @@
     tavrel::TChangedRows rows;
     std::vector<tavrel::TPixelRect> sent;
     rows.Take(board.data(), 320, 240, target);
-    TFrameCaches caches(state);
+    TCaches caches(state.range(2) != 0);
     for (auto _ : state) {
         caches.Between(state, board);
         ChangeBands(board, bands, state.iterations());
